The fault tests take the expected outcome of a failing call from a set of cases, such as a missing correction, a setting left out of the export or a start that fails. When the component stops making a particular call, its case can stay behind unreached without any test failing. A case that no longer alters the expected life is just as easy to miss. A failed comparison also names the call, but not the case behind the expectation. Please make failures name that case, and add a test that fails when one of the named cases is no longer reached or no longer has its effect on the life. The expected outcomes themselves stay as they are.

`Outcome` holds what has to come of a fault: the life, the errors and warnings in `log`, and optionally the beginning of a debug trace. It does not say how that expectation was reached. `outcomeOf` goes through a chain of conditions on the failing call, and part of the decision is taken further down, where the catalogue is handled, where the list of models ends early, and where a start fails.

The two parameterized tests walk in one direction only. They take each call of a life, ask `outcomeOf` what should follow, and compare. A call without an expectation is caught, because `failStart` asserts that it finds an entry in `neededCalls`. The opposite is not caught: an expectation without a call is never asked for, so no comparison can fail on its account.

Suppose the component no longer reads `orvaMomRelease`. The loops then run over fewer calls, and each remaining call still gets its proper outcome. The case that logs "No OrvaMomRease was found baseModelVersion is not set" stays in the file and looks like coverage, although no fault reaches it any more. The same holds for the entries of `neededCalls`, which are data and therefore even easier to leave behind.

There is a second, quieter way to lose a case. In `leaveOutOfCatalogue` the helper `lose` changes the life only when the failing call contains " Full". If only the other model's calls reached a case, the case would be met, but the expected life would equal the whole one. For that reason I want to know of each case both that it is reached and that it alters the life for at least one call.

The smallest thing that gives me both is a name in the outcome. I add a member `rule` to `Outcome`, with "nothing changes" as its default. That default is right when `outcomeOf` falls through without touching the copy of the life, and also for the `Outcome{whole}` that the first loop builds when no fault is met. Because the member comes last and has a default, both existing initializations with only a life keep compiling.

I considered checking the arguments of the calls instead, by listing the exact calls that a life has to make. That would pin the order and number of calls, which the tests deliberately count rather than pick, and it would still not connect a call with the case that handles it. Counters inside `outcomeOf` would be another way, but the function is static and depends only on its arguments, and I prefer to keep it so. A name in the returned value needs no state between calls.

For the starts that fail, the name comes from the table itself. `NeededCall` gets a `rule()` that joins the operation and, where there is one, the argument, so the entry for ",0" becomes "start needs getMomStringProperty ,0" and the one for `getFirstMom` becomes "start needs getFirstMom". `failStart` uses it for the entry it finds, and the new test uses it for all entries. A new line in `neededCalls` is therefore required to be reachable without anyone repeating it in the test.

In `leaveOutOfCatalogue` I let `lose` take the name as its first argument. All five cases that lose a value end in `lose`, so none of them can be written without a name. When the models end early, the name carries the number that are left, since `endModelsWith` expects something different for 0, 1 and 2 models. An export setting is named by its number, which is `portals - 1`, the same value that is already passed to `leaveOutSetting`.

Take a failing call that reads the correction of Full, with code -1. Today the outcome has `{"2.1"}` for the version and "Could not get mom correction" in the log, and a failed comparison shows only which call it was. With the new lines the life and the log are the same, and the outcome also carries "no correction", which appears in the trace of the failure.

Take `getNextMom` on Full as a second example. With -2 it goes to `endModelsWith`, where `keys` shrinks to one entry, and the rule becomes "models end after 1". With -1 the same call goes to `failStart`, the expected start code is "-1", and the rule is "start needs getNextMom". One call thus belongs to two cases, depending on the code.

This is why the new test goes through the calls with both codes. The early end of the models and the absent `orvaMomName`, `orvaMomVersion` and `orvaMomRelease` need -2, while the failed starts for those same calls need some other code, for which -1 serves. Neither code alone reaches everything, so a parameterized test with one code at a time would need a different expectation per code. A plain `TEST_F` that gathers the names over both codes keeps a single one.

The test lives one life without a fault, takes its calls, and then only evaluates `outcomeOf` for each of them; it injects no faults, because the parameterized tests already compare the real outcomes. It keeps a map from the rule's name to whether any of its outcomes differs from the whole life. Two names are expected with false. "nothing changes" is false by its meaning, and "models end after 2" is false because both models have been listed by then, so an end at that point is the normal one.

I compare the two maps with `testing::ContainerEq`, so that a mismatch reports which entries are missing or unexpected instead of leaving the reader to compare two long maps. The comparison is exact in both directions. A name misspelt in one of the two spots fails, and so does a new name that the test has not been told about. One limit remains in how fine the names are: an export setting has one name, whichever of its calls fails.

In both loops I add a second `SCOPED_TRACE` with the rule's name beside the one that shows the call. In the quiet test this means computing the expected outcome before the life runs instead of inside the comparison. That is safe, because `outcomeOf` works only from the calls, the code and the whole life it is given. The comparisons and their expected values stay the same, so the cases that exist today should pass or fail as they do now.

@@ -51,6 +51,9 @@
     Life life;
     Values log{};         ///< the errors and warnings
     std::string trace{};  ///< the beginning of a debug trace besides; empty when there need be none
+    // The name of the case that decided the outcome. Failures show it, and a test gathers the names
+    // to see that the calls of a life still reach them.
+    std::string rule = "nothing changes";
 };
 
 /// A call that a start does not do without.
@@ -62,6 +65,12 @@
     // Whether a failure also logs the line about the SchemaData vector; the four getInterface
     // entries do not.
     bool isOfCatalogue = true;
+
+    /// The name of this entry in `Outcome::rule`.
+    std::string rule() const {
+        const std::string name = std::string("start needs ") + operation;
+        return *argument == '\0' ? name : name + " " + argument;
+    }
 };
 
 // failStart searches this in order and takes the first match. The trailing comma keeps
@@ -257,14 +266,19 @@
         if (portals > 1 && !has(call, "addMessage") && !has(call, "unregisterComponent")) {
             leaveOutSetting(outcome, portals - 1, has(call, "router.newMoIterator") || has(call, "router.nextMo"),
                             code);
+            outcome.rule = "setting " + std::to_string(portals - 1);
         } else if (has(call, "getPortal", "3")) {
+            outcome.rule = "init without a portal";
             outcome.life["init"] = "-1";
         } else if (has(call, "registerComponent")) {
+            outcome.rule = "init not registered";
             outcome.life["init"] = std::to_string(code);
         } else if (has(call, "registerParticipant")) {
+            outcome.rule = "join not registered";
             outcome.life["join"] = std::to_string(code);
             outcome.log = {"Failed to registerParticipant"};
         } else if (has(call, "addMessage")) {
+            outcome.rule = "message not added";
             outcome.life["messages"] = shown({});
             outcome.log = {"Failed to add message to thread context message [File transfer successful]"};
         } else if (!has(call, "getPortal", "1") && !has(call, "unregisterComponent") &&
@@ -308,9 +322,10 @@
         // Only -2 reaches the orva and listing cases below. Other codes of those calls fall
         // through to failStart.
         const bool isNotFound = code == -2;
-        // Changes the Full entry only when the failing call names Full. It returns true so that
-        // each case can end with it.
-        const auto lose = [&](const std::string& attribute, const Values& rest) {
+        // Names the case, and changes the Full entry only when the failing call names Full. It
+        // returns true so that each case can end with it.
+        const auto lose = [&](const char* rule, const std::string& attribute, const Values& rest) {
+            outcome.rule = rule;
             if (call.find(" Full") != std::string::npos) {
                 outcome.life["Full " + attribute] = shown(rest);
             }
@@ -320,26 +335,26 @@
         // becomes 2.1.
         if (has(call, "getMomStringProperty", ",8")) {
             outcome.log = {"Could not get mom correction"};
-            return lose("version", {"2.1"});
+            return lose("no correction", "version", {"2.1"});
         }
         // Any code here gives a base version of 3.4 without the correction.
         if (has(call, "getGeneralDomainValue", "orvaMomCorrection")) {
             outcome.trace = "Skiping OrvaMomCorrection since it is not available";
-            return lose("baseModelVersion", {"3.4"});
+            return lose("no orvaMomCorrection", "baseModelVersion", {"3.4"});
         }
         if (isNotFound && has(call, "getGeneralDomainValue", "orvaMomName")) {
             // The trace ends with the model whose call failed.
             const std::string model = call.find(" Full") != std::string::npos ? "Full" : "Plain";
             outcome.trace = "No OrvaMomName was found baseModelIdentifier is not set, id :" + model;
-            return lose("baseModelIdentifier", {});
+            return lose("no orvaMomName", "baseModelIdentifier", {});
         }
         if (isNotFound && has(call, "getGeneralDomainValue", "orvaMomVersion")) {
             outcome.trace = "No OrvaMomVersion was found baseModelVersion is not set";
-            return lose("baseModelVersion", {});
+            return lose("no orvaMomVersion", "baseModelVersion", {});
         }
         if (isNotFound && has(call, "getGeneralDomainValue", "orvaMomRelease")) {
             outcome.log = {"No OrvaMomRease was found baseModelVersion is not set"};
-            return lose("baseModelVersion", {});
+            return lose("no orvaMomRelease", "baseModelVersion", {});
         }
         // A -2 from the listing ends the list early instead of failing the start.
         if (isNotFound && (has(call, "getFirstMom") || has(call, "getNextMom"))) {
@@ -355,6 +370,7 @@
         // For example, a failing getFirstMom leaves no key, "getNextMom … Full" leaves {"Full"},
         // and any other getNextMom leaves both.
         keys.resize(has(call, "getFirstMom") ? 0 : has(call, "getNextMom", "Full") ? 1 : 2);
+        outcome.rule = "models end after " + std::to_string(keys.size());
         outcome.life["list"] = shown(keys);
         for (auto entry = outcome.life.begin(); entry != outcome.life.end();) {
             // Entries of a model are named "<model> <attribute>". An entry without a space, such
@@ -385,6 +401,7 @@
         // ASSERT_NE returns from this void function, so a call nobody listed fails the test
         // instead of giving an outcome.
         ASSERT_NE(needed, neededCalls.end()) << "nobody has said what comes of a failing " << call;
+        outcome.rule = needed->rule();
         outcome.life["start"] = std::to_string(code);
         // An empty text means only the catalogue line is logged, if there is one.
         if (*needed->text != '\0') {
@@ -464,6 +481,7 @@
         calls.resize(std::min<std::size_t>(calls.size(), nth));
         SCOPED_TRACE(testing::Message() << "call " << nth << ": " << calls.back() << (isMet ? "" : ", no fault met"));
         const Outcome expected = isMet ? outcomeOf(calls, GetParam(), whole) : Outcome{whole};
+        SCOPED_TRACE("expected by rule: " + expected.rule);
         EXPECT_EQ(life, expected.life);
         EXPECT_THAT(errors(), ElementsAreArray(expected.log));
         if (!expected.trace.empty()) {
@@ -481,6 +499,50 @@
     }
 }
 
+// The other tests go from the calls to the rules, so they would not notice a rule that no call reaches any more, nor
+// one that has lost its effect on the life.
+TEST_F(FaultsTest, callsOfALifeReachEveryNamedRule) {
+    const Life whole = live();
+    const Values calls = host.calls();
+    // By the name of a rule: whether it changes the life for at least one call.
+    std::map<std::string, bool> met;
+    // An early end of the models and absent orva values need -2. The failed starts for the same
+    // calls need another code.
+    for (const TevReturnT code : {-1, -2}) {
+        for (auto call = calls.begin(); call != calls.end(); ++call) {
+            const Outcome outcome = outcomeOf(Values(calls.begin(), call + 1), code, whole);
+            bool& isChanging = met[outcome.rule];
+            isChanging = isChanging || outcome.life != whole;
+        }
+    }
+    std::map<std::string, bool> expected = {
+        {"nothing changes", false},
+        {"init without a portal", true},
+        {"init not registered", true},
+        {"join not registered", true},
+        {"message not added", true},
+        {"setting 1", true},
+        {"setting 2", true},
+        {"setting 3", true},
+        {"setting 4", true},
+        {"setting 5", true},
+        {"setting 6", true},
+        {"no correction", true},
+        {"no orvaMomCorrection", true},
+        {"no orvaMomName", true},
+        {"no orvaMomVersion", true},
+        {"no orvaMomRelease", true},
+        {"models end after 0", true},
+        {"models end after 1", true},
+        {"models end after 2", false},  // both are listed by then
+    };
+    // The table speaks for itself: each of its entries has to be reached and to fail the start.
+    for (const NeededCall& needed : neededCalls) {
+        expected[needed.rule()] = true;
+    }
+    EXPECT_THAT(met, testing::ContainerEq(expected));
+}
+
 TEST_P(FaultsTest, faultsHaveTheSameOutcomeBelowTheLevelOfTheirMessages) {
     // With this capture, no error is recorded, yet each outcome has to match the one with full
     // logging.
@@ -489,10 +551,13 @@
     const Values calls = host.calls();
     for (auto call = calls.begin(); call != calls.end(); ++call) {
         SCOPED_TRACE(*call);
-        // failAnyCall counts from 1. The calls of the whole life up to this one stand for those of
-        // the faulty life, which makes the same calls before its fault.
+        // The calls of the whole life up to this one stand for those of the faulty life, which
+        // makes the same calls before its fault.
+        const Outcome expected = outcomeOf(Values(calls.begin(), call + 1), GetParam(), whole);
+        SCOPED_TRACE("expected by rule: " + expected.rule);
+        // failAnyCall counts from 1.
         host.failAnyCall(static_cast<unsigned int>(call - calls.begin()) + 1, GetParam());
-        EXPECT_EQ(live(), outcomeOf(Values(calls.begin(), call + 1), GetParam(), whole).life);
+        EXPECT_EQ(live(), expected.life);
         EXPECT_THAT(errors(), IsEmpty());
     }
 }
